When a picture cannot be saved, tq_make_pictures prints only the path, so the user cannot tell a permission problem from a full disk. The message should also give the reason. Where the folder permits it, a failed save should leave the earlier picture intact.

Save hands the whole job to img.save, which returns only a bool. When that bool is false, the function prints "cannot write" and the path, because it knows nothing more. A missing folder, a write-protected file, a full disk and a missing JPEG encoder all give the same line. The call also writes to the final path itself, so a failure halfway probably leaves a truncated JPEG where a good picture was.

The reason has to come from an object that keeps it. QImageWriter has an errorString, but for a file it cannot open it probably says only that the device is not writable. I therefore open the file myself and give the writer the open device. A plain QFile would supply the system's reason, but it would truncate the old picture on opening. QSaveFile reports errors just as well and replaces the target only in commit. Format and quality stay "JPG" and 92, so the encoded pictures should not change.

There are three points of failure: open, write and commit. If write fails because of the device, the writer may know only a generic text, so the file's own error takes precedence when it is set. Commit must be checked as well, since buffered data may reach the disk only there. By default QSaveFile refuses to work in a folder where it cannot create a temporary file, even if the existing picture is writable. img.save can overwrite such a picture today, so I turn on setDirectWriteFallback. In that one case the old picture is not protected.

For the path out/StartE.jpg with no folder out, the present line is "tq_make_pictures: cannot write out/StartE.jpg". The new one adds a colon and a text such as "No such file or directory". A successful save still returns true and prints nothing. A test should pin down the false result, the path and a non-empty reason, but not the exact wording, which comes from Qt or the system. It should also check that an existing picture survives a failed write in a writable folder.

@@ -7,10 +7,12 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -190,10 +192,23 @@
 }
 
 bool Save(const QImage& img, const QString& path) {
+  const auto fail = [&path](const QString& reason) {
+    std::fprintf(stderr, "tq_make_pictures: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+  };
+  // QSaveFile replaces an earlier picture only once the new one is complete. The fallback writes
+  // in place where the folder takes no new files but the picture itself is writable.
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
   // The pictures are saved as JPEG at quality 92.
-  if (img.save(path, "JPG", 92)) return true;
-  std::fprintf(stderr, "tq_make_pictures: cannot write %s\n", qPrintable(path));
-  return false;
+  QImageWriter writer(&file, "JPG");
+  writer.setQuality(92);
+  // A device error says more than the writer's own text, so it goes first.
+  if (!writer.write(img))
+    return fail(file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+  if (!file.commit()) return fail(file.errorString());
+  return true;
 }
 
 }  // namespace
